Hosts close and reopen the Trennic EQ window on a running processor all the time, yet the only thing the editor tests check across that is a pinned control plate. A regression in what the next window picks up would go unnoticed. Please cover reopening for these cases: the window size, including a compact size chosen after the one-time migration; a plate that was unpinned before closing; the band selection; the display range and sample rate, including changes made while no window is open; and bypass and the shortcut sheet when the window closes with both on.

A plug-in window is short-lived, while the processor behind it is not. Whatever the next window shows comes either from the processor and its state or from the new editor's own initial values. The editor class says that it saves its size and the plate's placement in the state, while the selected band and the shortcut sheet are plain members. That split is a behaviour users notice, so I want the tests to state it.

In the present lines, the plate test is where a window is closed and opened again: it calls `t.editor.reset()`, then `t.open()`, and looks at the pinned bounds. The end of that test unpins the plate and checks its X in the same window. The display settings test stops after `tick()` has delivered 96000 Hz to the graph, and the key test stops once Escape has hidden the sheet. None of these endings asks what a second window would do.

The order of closing and opening matters. The fixture's `open()` builds the new editor before the assignment releases the old one, so calling it twice leaves two editors alive for a moment. A host closes the first window before it asks for the next, and the tests should do the same. Since several tests now need this pair of calls, I put it in a small helper, `reopen`, in the anonymous namespace, with a comment on why the reset comes first.

I considered changing `open()` itself to reset the pointer, but that is the fixture's header, which other editor tests probably use too. This need is local to these tests, so the helper belongs here. The plate test's own reset and open become a call to it, which leaves one way of reopening in the places I touch and does not alter what that test checks.

For the size, I start from saved keys of 900 by 500 without a revision mark, so the first window migrates and opens 1200 wide. Then I set a size, reopen and compare both dimensions, along with the two state keys. The interesting input is 900 by 500 once more. Before the migration that size is replaced, but afterwards it is the user's choice and has to come back as 900 by 500.

The same loop continues with 1800 by 900 and 2400 by 420. The first is an ordinary large window. The second is wide and very low, and I choose it because it should sit on the size limits, where an off-by-one in the clamping would show. Each round leaves its size for the next window, so the loop also runs through several reopenings of one processor and not just a single one.

For the plate, the present test ends with the pinned flag false and the stored X fraction still 1.0. That combination is the one worth reopening with, because an editor that trusted the fractions and ignored the flag would put the plate back in the far corner. I take the bounds that the unpinned plate has in the current window, reopen, and expect `isPanelPinned()` to be false and the bounds to be equal. I also check that the fraction is still stored.

Comparing whole bounds with the window before is simpler than repeating the formula with 15, 520 and 260. The line just above already ties X to the node position, so equality carries that result over to the new window. I have to copy the bounds before reopening, since `reopened` refers to an editor that no longer exists afterwards.

The selection gets a test of its own, because the existing one on selection and listening follows a single window through a sequence of changes. With bands 2 and 5 active, I select 5 and reopen. The new window should be on band 2, with its plate visible and showing band 2. This agrees with the plate test, where the reopened window's plate is measured against band 0's node.

Two more selection cases matter. If the user closes the plate, the selection becomes -1 and a tick leaves it there, but that decision belongs to that window, so the next one starts at band 2 again. If band 2 is switched off while no window exists, nothing is there to follow the change, and the next window must find band 5 by itself. For that case I reset the editor explicitly and open it after the parameter change.

The display test currently leaves range index 1, which is 6 dB, and an engine rate of 96000 Hz. I reopen with those values and expect both in the new graph. A fresh editor starts at 18 dB when nothing is stored, so 6 dB cannot pass by accident. I then close the window, set index 7 and 88200 Hz, open it again and expect 30 dB and 88200 Hz.

In both display cases I call `tick()` before checking. Whether the constructor already applies the values is an implementation detail that I would have to check, and the promise worth holding is that they are in place by the first settings step. It also matches how the test already delivers each change to the open window.

For the keys, I turn bypass on with B after the sheet has been dismissed, open the sheet with the question mark and reopen while it is visible. The new window should have no sheet at all, because `getShortcutSheet()` is null until one is first shown. Bypass should still be on, because it is a parameter of the processor. Then B in the new window must be accepted and turn bypass off. This matters because an open sheet refuses B, so a sheet carried over would block the key.

I reset the gesture counters before this part and expect two begins and two ends: one pair from the old window and one from the new. That shows that closing and opening the window adds no gesture of its own on bypass. The listener is on the parameter, not on the editor, so it stays valid throughout and is removed at the end as before. None of the new cases needs a display, so they should run wherever the neighbouring tests without a skip do.

@@ -16,6 +16,13 @@
 float frequencyAt (float x, float w)
 {
     return (float)std::pow (10.0, 1.0 + (double)x / (double)w * (std::log10 (30000.0) - 1.0));
+}
+
+// Closes the window and opens a new one on the same processor, as a host does.
+CorlaAudioProcessorEditor& reopen (EditorFixture& t)
+{
+    t.editor.reset(); // first, or both windows exist for a moment
+    return t.open();
 }
 } // namespace
 
@@ -53,6 +60,30 @@
     }
 }
 
+// The migration is over with the first window: a size chosen later, a compact one included, is the
+// size the next window opens at.
+TEST (TrennicEditor, ReopensAtTheSizeItWasLeftAt)
+{
+    EditorFixture t;
+    t.processor.apvts.state.setProperty ("uiWidth", 900, nullptr);
+    t.processor.apvts.state.setProperty ("uiHeight", 500, nullptr);
+    ASSERT_EQ (t.open().getWidth(), 1200); // migrated
+
+    struct Size
+    {
+        int width, height;
+    };
+    for (const auto& size : { Size{ 900, 500 }, Size{ 1800, 900 }, Size{ 2400, 420 } })
+    {
+        t.editor->setSize (size.width, size.height);
+        auto& e = reopen (t);
+        EXPECT_EQ (e.getWidth(), size.width);
+        EXPECT_EQ (e.getHeight(), size.height);
+        EXPECT_EQ ((int)t.stateKey ("uiWidth"), size.width);
+        EXPECT_EQ ((int)t.stateKey ("uiHeight"), size.height);
+    }
+}
+
 TEST (TrennicEditor, LaysOutTheToolbarContentAndPanels)
 {
     EditorFixture t;
@@ -98,8 +129,7 @@
     e.setSize (1800, 900); // s = 1.25: e = 15, plate 520 × 160, bottom labels R (22.5) = 22 (halves to even)
     EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (1800 - 15 - 520, 55 + 15 + (845 - 30 - 22) - 160, 520, 160));
     const auto pinned = bar.getBounds();
-    t.editor.reset();
-    auto& reopened = t.open();
+    auto& reopened = reopen (t);
     EXPECT_TRUE (reopened.isPanelPinned());
     EXPECT_EQ (reopened.getControlBar().getBounds(), pinned);
 
@@ -108,6 +138,13 @@
     EXPECT_DOUBLE_EQ ((double)t.stateKey ("trennicPanelX"), 1.0); // the fractions stay stored
     const float nodeX = reopened.getGraph().clampedNodePosition (0).x;
     EXPECT_EQ (reopened.getControlBar().getX(), juce::jlimit (15, 1800 - 15 - 520, juce::roundToInt (nodeX - 260.0f)));
+
+    // Closed unpinned: the stored fractions do not pin the next window's plate.
+    const auto unpinned = reopened.getControlBar().getBounds();
+    auto& last = reopen (t);
+    EXPECT_FALSE (last.isPanelPinned());
+    EXPECT_EQ (last.getControlBar().getBounds(), unpinned);
+    EXPECT_DOUBLE_EQ ((double)t.stateKey ("trennicPanelX"), 1.0);
 }
 
 TEST (TrennicEditor, KeepsSelectionAndListeningInStep)
@@ -138,6 +175,35 @@
     EXPECT_FALSE (e.getControlBar().isVisible());
 }
 
+// The selection belongs to the window: a new one starts at the lowest active band, whatever the
+// window before had selected or emptied.
+TEST (TrennicEditor, AReopenedWindowSelectsTheLowestActiveBand)
+{
+    EditorFixture t;
+    t.set (2, "active", 1.0f);
+    t.set (5, "active", 1.0f);
+    t.open().getGraph().selectBand (5);
+    ASSERT_EQ (t.editor->getSelectedBand(), 5);
+
+    auto& second = reopen (t);
+    EXPECT_EQ (second.getSelectedBand(), 2);
+    EXPECT_EQ (second.getControlBar().band, 2);
+    EXPECT_TRUE (second.getControlBar().isVisible());
+
+    second.getControlBar().onClose(); // emptied by the user, for this window only
+    second.tick();
+    ASSERT_EQ (second.getSelectedBand(), -1);
+    auto& third = reopen (t);
+    EXPECT_EQ (third.getSelectedBand(), 2);
+    EXPECT_TRUE (third.getControlBar().isVisible());
+
+    t.editor.reset();
+    t.set (2, "active", 0.0f); // removed while no window is open
+    auto& fourth = t.open();
+    EXPECT_EQ (fourth.getSelectedBand(), 5);
+    EXPECT_EQ (fourth.getControlBar().band, 5);
+}
+
 TEST (TrennicEditor, DisplaySettingsAndRatesReachThePanels)
 {
     EditorFixture t;
@@ -152,6 +218,19 @@
     t.processor.engineSampleRate = 96000.0;
     e.tick();
     EXPECT_DOUBLE_EQ (e.getGraph().getSampleRate(), 96000.0);
+
+    // A new window has both by its first step, changes made while none was open included.
+    auto& reopened = reopen (t);
+    reopened.tick();
+    EXPECT_FLOAT_EQ (reopened.getGraph().getRangeDb(), 6.0f);
+    EXPECT_DOUBLE_EQ (reopened.getGraph().getSampleRate(), 96000.0);
+    t.editor.reset();
+    t.processor.apvts.state.setProperty ("dispRangeDb", 7, nullptr);
+    t.processor.engineSampleRate = 88200.0;
+    auto& last = t.open();
+    last.tick();
+    EXPECT_FLOAT_EQ (last.getGraph().getRangeDb(), 30.0f);
+    EXPECT_DOUBLE_EQ (last.getGraph().getSampleRate(), 88200.0);
 }
 
 // The graph has no timer of its own in the editor: the analyser's 16 ms steps
@@ -197,6 +276,19 @@
     EXPECT_LT (bypass->getValue(), 0.5f);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (e.getShortcutSheet()->isVisible());
+
+    // Closed with bypass on and the sheet open: bypass stays, the sheet does not block the next window's keys.
+    gestures.begins = gestures.ends = 0;
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('B')));
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, '?')));
+    ASSERT_TRUE (e.getShortcutSheet()->isVisible());
+    auto& reopened = reopen (t);
+    EXPECT_EQ (reopened.getShortcutSheet(), nullptr);
+    EXPECT_GT (bypass->getValue(), 0.5f);
+    EXPECT_TRUE (reopened.keyPressed (juce::KeyPress ('B')));
+    EXPECT_LT (bypass->getValue(), 0.5f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
     bypass->removeListener (&gestures);
 }
 
